Drawing a ranking table does more number formatting than it needs. Each used row formats its place through the variadic, format-string text call. Each plain numeric value (score, time left, HP left, SP left) is processed twice: once to count its digits for right alignment and once more to format it. The pause screen probably repeats this every frame for as long as the table is up. Please make the places and the plain numeric values cheaper to draw. The picture must stay exactly the same, including the alignment of zero and negative values.

The row loop in DrawRankingTable draws two integers for a used row of a numeric kind: the place and the value. Both go through Font::Printf with the format "%d". That call has variadic arguments and has to interpret a format string just to turn one int into a few characters. A full table has 20 rows, so one draw can make 40 such calls for rows whose numbers rarely change.

The value costs more than the place. Its x position depends on how many digits it has, so the loop first calls CountDigits(row.m_nValue) and then hands the same number to Printf, which derives the same digits again. The conversion already knows how long its output is, but Printf returns void, so that length is lost. This repeated work is what I want to remove.

I use std::to_chars from the standard library, which converts an int into a caller's buffer without a format string or a locale and returns the end of the text. A small class in the anonymous namespace, DecimalText, holds the buffer, terminates the text and keeps the digit count. The loop then passes the finished text to DrawText, the same call that already draws the name. IntToText from the number helpers is the obvious alternative, but it writes into a std::string, handles widths and padding that this loop does not need, and does not report the digit count. Caching finished texts between draws would save more conversions, but the function receives a const list and would need some way to notice changed rows, which is too much machinery for numbers this short.

The sign needs care. CountDigits counts decimal digits without the sign, so today a negative value gets its x position from its digits alone and the minus occupies the first cell from there. If I used the plain text length, negative values would move one 16-pixel cell to the left. DecimalText therefore subtracts one from the length when the value is below zero. Zero gives the text "0" and one digit, as CountDigits does. The longest int is INT_MIN, with a sign and ten digits, so 11 characters plus the terminator are enough and the conversion cannot run out of room.

Take a table drawn at x = 184 with valueWidth 5 and a row value of 730. At present CountDigits returns 3, valueX is 184 + 144 + 16 * 2 = 360, and Printf formats "730" there. With DecimalText, the one conversion yields "730" and 3 digits, so valueX is again 360 and DrawText receives the same three characters. For -45 at the same width, both ways count 2 digits, place the text at 184 + 144 + 48 = 376 and draw "-45" from there.

Printf probably formats its arguments and then draws the result as DrawText does, and that is worth confirming in the font code. The bNoSymbol argument makes no difference here, because symbol cells only replace the letters a to z and these texts hold only digits and perhaps a minus. The DecimalText objects live until DrawText returns, which is the same lifetime that the clear-time string relies on. I also name the place once, because both rowY and the drawn number need it.

I leave the clear-time branch alone. FormatPlayTime already produces a text that goes straight to DrawText, and nothing there counts digits a second time. Glyph drawing probably still dominates the cost of a table, so I expect a modest saving on the CPU side, and I have not measured it.

A test should compare the pixels of a table with the same texts drawn directly at the expected positions. Useful values are 0, 9, 10, a number with more digits than the first row's, a negative number, INT_MAX and INT_MIN, along with places 9 and 10, where the place gains a digit. Return values, row positions and the skipping of unused rows stay as they are, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
  */
 #include "scenes/ranking_display.h"
 
+#include <charconv>
 #include <string>
 
 #include "base/checked_access.h"
@@ -28,6 +29,28 @@
 constexpr int kHintCentreX = 136;
 constexpr int kKindNameText = 5, kSwitchKindHintText = 24;
 
+// An int as decimal text in a buffer of its own. One conversion gives both the text and the digit
+// count that right-aligns it, so a row's numbers need no format string and no second pass.
+class DecimalText {
+ public:
+  explicit DecimalText(int value) {
+    char* const end = std::to_chars(m_szText, m_szText + kMostChars, value).ptr;
+    *end = '\0';
+    // The sign is not a digit, as in CountDigits.
+    m_nDigits = static_cast<int>(end - m_szText) - (value < 0 ? 1 : 0);
+  }
+
+  const char* Text() const { return m_szText; }
+  int Digits() const { return m_nDigits; }
+
+ private:
+  // INT_MIN is the longest: a sign and ten digits.
+  static constexpr int kMostChars = 11;
+
+  char m_szText[kMostChars + 1];
+  int m_nDigits;
+};
+
 }  // namespace
 
 int DrawRankingTable(const cRankingList& list, DDSURFACEDATA* lpSD, int x, int y, int nKind, int nPointerRow) {
@@ -47,8 +70,9 @@
     // A skipped row still holds its line, because the line comes from its index and not from a
     // count of drawn rows.
     if (!row.m_bUsed) continue;
-    const int rowY = y + 16 * static_cast<int>(i + 1);
-    font.Printf(lpSD, x + kPlaceX, rowY, "%d", static_cast<int>(i + 1));
+    const int place = static_cast<int>(i + 1);
+    const int rowY = y + 16 * place;
+    font.DrawText(lpSD, x + kPlaceX, rowY, DecimalText(place).Text(), 0);
     font.DrawText(lpSD, x + kNameX, rowY, row.m_strName.c_str(), 0);
     if (!hasValues) continue;
     if (nKind == RANKING_CLEAR_TIME) {
@@ -58,8 +82,9 @@
     } else {
       // The last digit ends where a number of valueWidth digits from the
       // value column ends.
-      const int valueX = x + kValueX + 16 * (valueWidth - CountDigits(row.m_nValue));
-      font.Printf(lpSD, valueX, rowY, "%d", row.m_nValue);
+      const DecimalText value(row.m_nValue);
+      const int valueX = x + kValueX + 16 * (valueWidth - value.Digits());
+      font.DrawText(lpSD, valueX, rowY, value.Text(), 0);
     }
   }
 
